If a page never answers the results script, the request stays pending and later Export and Print commands are silently ignored. Treat a page that has not answered within a minute as a failed run, and discard its late answer, so both commands work again.

`Request` sets `m_pending` once the script has started, and a second request is dropped until the reply has been handled. The only source of a reply today is the callback passed to `ExecuteScript`. If the page hangs and that callback does not arrive, the status keeps its preparing text and both commands stay blocked. The frame shares one request object between Export and Print and asks whichever tab is active, so one stuck page probably blocks them in the other tabs too.

I want a time limit that ends the request through `OnReply` with `runFailed` set to true. `OnReply` already clears the pending kind, restores the status text and shows a message when there are no rows to use, so this needs no new message. Clearing `m_pending` alone would not be enough, because the old script could still answer later and its rows would be taken as the reply to a newer request. Each request therefore needs its own flag, shared by the callback and the timer, and whichever comes first sets it. A `std::shared_ptr<bool>` does this because it lives as long as either lambda holds it. A plain `bool` is enough as long as the engine calls back on the GUI thread, which I expect but should check.

The timer starts only after the script has started, so the path that beeps and returns is unaffected. Using `this` as the timer's context object means a destroyed window gets no timeout call. The limit is 60000 ms, which is generous because a page with many rows may be slow. The cost is that an answer after 70 seconds, accepted today, is now discarded.

With an answer after 5 seconds, the callback posts the event as it does now, and the timer later finds the flag set and does nothing. With no answer at all, `m_pending` stays at `ResultsRequest::Export` indefinitely today; with the limit, `OnReply(true, "")` runs after a minute. A test should hold back the callback, let the limit pass and check that `replyHandled` is emitted once. It should then start a second request, deliver the first answer and check that the second is still pending.

@@ -4,13 +4,16 @@
  * posts a ResultsReplyEvent, which customEvent unpacks and hands to OnReply. OnReply clears the
  * pending kind, restores the status text, reads the reply and then either shows its message or
  * passes the rows to the handler of that kind. m_pending allows only one request at a time; a
- * second Request is dropped until the reply has been handled.
+ * second Request is dropped until the reply has been handled. A page that gives no answer within
+ * the time limit is handled as a failed run, and its late answer is discarded.
  */
 #include "gui/results/results_request.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
 
 #include "gui/text/qt_text.h"
 #include "gui/ui/prompter.h"
@@ -63,11 +66,14 @@
     return;
   }
   QPointer<CResultsRequest> self(this);
-  const bool started =
-      host.ExecuteScript(std::string(ResultsScript), [self](bool runFailed, const QString& text) {
+  // Set by the engine's callback or by the time limit, whichever comes first for this request.
+  const auto settled = std::make_shared<bool>(false);
+  const bool started = host.ExecuteScript(
+      std::string(ResultsScript), [self, settled](bool runFailed, const QString& text) {
         // Posted, so that the messages and the export dialog stay out of the engine's
-        // callback; a window that is gone by now takes no reply.
-        if (!self) return;
+        // callback; a window that is gone by now takes no reply, nor does a timed-out request.
+        if (!self || *settled) return;
+        *settled = true;
         QCoreApplication::postEvent(self, new ResultsReplyEvent(runFailed, ToUtf8(text)));
       });
   // When the script does not start, nothing is marked pending and no reply is expected.
@@ -77,6 +83,13 @@
   }
   m_pending = kind;
   m_owner.showStatus(ToQString(PreparingStatusText(kind)));
+  // Without a limit, a page that never answers would keep every later request from starting.
+  constexpr int ReplyTimeLimitMs = 60000;
+  QTimer::singleShot(ReplyTimeLimitMs, this, [this, settled] {
+    if (*settled) return;
+    *settled = true;
+    OnReply(true, std::string());
+  });
 }
 
 void CResultsRequest::customEvent(QEvent* event) {
